The rule for what counts as a moves file is written out twice in the drop handling: once in the extension list of isClipBayDrop and again in takeDroppedFiles, where moves and clip files also go through separate accept-and-return branches. State the rule once and give both kinds of file a single acceptance path, so the two functions cannot drift apart. Which drops are accepted must not change.

Both drop functions need to know what a moves file is, and each spells it out itself. isClipBayDrop has "qormo" as the last entry of a semicolon-separated list that otherwise holds audio extensions, while takeDroppedFiles tests "qormo" alone to choose between applyMoves and loadClip. If the extension changed in the list only, the editor would show interest in a drag and then hand the file to loadClip. If it changed in the routing only, a moves file dropped by itself would no longer be recognised as a valid drop.

takeDroppedFiles also repeats its control flow. The moves branch calls applyMoves, returns true on success and otherwise reaches a continue; the path below it calls loadClip and returns true on success. The only real difference is which callback gets the file. I can select that callback first and keep one acceptance test, which makes the continue unnecessary. Both callbacks are const references to the same std::function type, so a conditional expression can bind a reference to either one without copying it.

For the extension rule I prefer two small file-local predicates, isMovesFile and isAudioFile, to a shared string constant. A constant for "qormo" would still have to be joined into the longer list, whereas isClipBayDrop can simply ask whether a file is one or the other. The audio predicate must stay out of takeDroppedFiles, though. Today every file that is not a moves file is offered to loadClip, whatever its extension, and the header documents it that way. Filtering by isAudioFile there would silently narrow what loadClip gets to judge, so the routing asks only isMovesFile.

Take a drop of "/x/m.qormo" followed by "/x/a.wav", where applyMoves rejects the first file and loadClip accepts the second. Under the present lines the rejection reaches the continue, then loadClip takes the wav and the result is true. Under the new lines take refers to applyMoves for the first file and returns false, the loop goes on, take refers to loadClip for the second file, and the result is again true. For "/x/notes.txt" followed by "/x/m.qormo", isClipBayDrop passes over the first path and returns true at the second, both now and afterwards. An empty list never enters either loop and still gives false.

The existing comment about a rejected moves file remains accurate, because the callback is chosen once per file and there is no fallback to the other one. The signatures stay as they are, so the editor's drag check needs no change. Existing tests already cover isClipBayDrop with an upper-case WAV, an aiff, a text file beside a moves file, a text file alone and an empty list. For takeDroppedFiles, the cases worth pinning down are that a rejected moves file never reaches loadClip, that a text file still does, and that no callback runs after the first acceptance.

@@ -78,11 +78,29 @@
     return true;
 }
 
+namespace
+{
+// The one test for a moves file, shared by the drag check and the drop itself.
+bool isMovesFile (const juce::File& file)
+{
+    return file.hasFileExtension ("qormo");
+}
+
+// The audio a drag is welcomed for. The drop itself leaves the verdict to loadClip.
+bool isAudioFile (const juce::File& file)
+{
+    return file.hasFileExtension ("wav;aif;aiff;flac;mp3;m4a;ogg;caf");
+}
+} // namespace
+
 bool isClipBayDrop (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (juce::File (path).hasFileExtension ("wav;aif;aiff;flac;mp3;m4a;ogg;caf;qormo"))
+    {
+        const juce::File file (path);
+        if (isAudioFile (file) || isMovesFile (file))
             return true;
+    }
     return false;
 }
 
@@ -94,13 +112,8 @@
         const juce::File file (path);
         // A moves file is never offered to loadClip, even when applyMoves rejects it; the loop
         // just moves on.
-        if (file.hasFileExtension ("qormo"))
-        {
-            if (applyMoves (file))
-                return true;
-            continue;
-        }
-        if (loadClip (file))
+        const auto& take = isMovesFile (file) ? applyMoves : loadClip;
+        if (take (file))
             return true;
     }
     return false;
